The tests for the spoken picture description cover a slope that nobody has answered and one answered correctly, but never an answer that is wrong or cannot be read. A screen reader user who mistypes must not be told the solution. Please cover empty, non-numeric and wrong answers in both lessons, and check that the description still agrees with the value panel after a wrong answer.

The sweep over lesson, coinciding points and the computer flag has a `solved` dimension with two values. With `false` nothing is typed at all, and with `true` the scene is redrawn and `checkCorrect()` types the right slope. An attempt that fails is therefore missing. If the program treated any press of the check button as a solution, the description would give the slope away, and neither value of `solved` would notice it.

I cover this in two ways, because the sweep alone is not enough. It compares the description with the panel, so it would still pass if both revealed the slope after a wrong answer. A separate test therefore has to pin the hidden form itself: the description ends with " = ?." before the attempt and is the same text afterwards. I compare the whole text rather than just its ending, because a refused answer has no reason to change the formula or the points either. The comparison is made once directly after the check and once after a redraw, since a later picture could also reveal the value.

The inputs for that test are an empty box, "abc" and "5". The first two are not numbers by the rules of `readNumber`, which the check probably uses. The third is a readable number but wrong in both lessons: lesson one starts with a secant slope of 0.6, and the derivative of lesson two's cubic, -0.6 x squared + 1.17 x, stays below 0.6 everywhere. Each input gets its own `LessonCore`, so one attempt cannot affect the next. I set the C locale, so that the run does not depend on the machine's settings.

In the sweep, a named answer with the values "none", "wrong" and "right" replaces the `solved` flag. A second boolean beside `solved` would be the smaller step, but it would allow the meaningless pair of solved and wrong. For a wrong answer I type `SteigungGerechnet + 1` after the redraw, so the value is off for whatever slope the last picture computed. If that slope is 0.6, the present lines type either nothing or 0.6, while the new ones also type 1.6. The comparison with the panel then has to hold for that state too, with the computer flag off and on. I make no claim in the sweep about a question mark, because with the flag set the slope may rightly be shown.

The third value raises the number of combinations from 16 to 24, so the comment that states the count has to follow. The trace text must name the answer instead of a solved flag, otherwise a failure would not say which kind of attempt caused it. The "none" and "right" cases keep the steps they have today, so no existing check is weakened. Nothing outside the tests needs to change, because the description is already documented to show a question mark until the student has been shown the value.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(solved.endsWith("Steigung f'(Xo) = " + value + ".")) << solved.toStdString();
 }
 
+TEST(Describe, RefusedAnswerKeepsTheSlopeHidden)
+{
+    LocaleGuard c(QLocale::c());
+    for (int lesson : {1, 2}) {
+        // Nothing typed, no number, and a number that is not the slope in either lesson.
+        for (const QString& typed : {QString(), QString("abc"), QString("5")}) {
+            SCOPED_TRACE(QString("lesson %1 typed '%2'").arg(lesson).arg(typed).toStdString());
+            LessonCore l(lesson);
+            const QString start = describePicture(l.s());
+            ASSERT_TRUE(start.endsWith(" = ?.")) << start.toStdString();
+            l.check(typed);
+            EXPECT_EQ(describePicture(l.s()), start);
+            // The next picture must not give the slope away either.
+            EXPECT_EQ(redrawAndDescribe(l), start);
+        }
+    }
+}
+
 TEST(Describe, EveryFunctionHasItsSpokenFormula)
 {
     const char* formulas[] = {
@@ -114,25 +132,29 @@
     for (int lesson : {1, 2}) {
         for (bool coincide : {false, true}) {
             for (bool computer : {false, true}) {
-                for (bool solved : {false, true}) {
-                    // A fresh lesson for each of the 16 combinations keeps a solved slope or a
+                for (const QString& answer : {QString("none"), QString("wrong"), QString("right")}) {
+                    // A fresh lesson for each of the 24 combinations keeps an answered slope or a
                     // moved point from reaching the next one.
                     LessonCore l(lesson);
                     if (coincide)
                         l.s().X = l.s().Xo;
                     else if (lesson == 2)
                         l.s().X = l.s().Xo + 0.5;
-                    if (solved) {
+                    if (answer != "none") {
+                        // The redraw computes the slope that both answers are made from.
                         redraw(l.c);
-                        l.checkCorrect();
+                        if (answer == "right")
+                            l.checkCorrect();
+                        else
+                            l.check(l.s().SteigungGerechnet + 1);
                     }
                     // Set after the solving step, so the answer is checked under the same
                     // conditions in both cases; the redraw below then picks the flag up.
                     l.s().ComputerRechnet = computer;
                     const QString text = redrawAndDescribe(l);
                     const QString panel = panelSlopeLine(l.c.ZeichenFlaeche1);
-                    SCOPED_TRACE(QString("lesson %1 coincide %2 computer %3 solved %4: %5 | %6")
-                                     .arg(lesson).arg(coincide).arg(computer).arg(solved)
+                    SCOPED_TRACE(QString("lesson %1 coincide %2 computer %3 answer %4: %5 | %6")
+                                     .arg(lesson).arg(coincide).arg(computer).arg(answer)
                                      .arg(panel, text).toStdString());
                     ASSERT_FALSE(panel.isEmpty());
                     // Takes what follows the first " = " in the panel line. A question mark is
